find_tallest_slice measures each slice through find_data_min_max, so every slice costs sums, imaginary extremes and a noise level that the next slice overwrites. The borrowed measurement also gives wrong answers. While phasing is active it does nothing, and the current slice's old extremes are recorded as slice 0's. When slice 0 cannot be read from disk, extremes from an earlier search survive. The search should look only at the real extremes of each slice it can reach and report those, also while phasing. Otherwise the resulting extremes, their slice numbers and the current slice should stay as they are.

The search over a whole set works by impersonation. take_slice_extremes sets slice_index to the slice being scanned, calls find_data_min_max, and then copies show.data_min and show.data_max into the slices extremes when they go further. The search needs two floats per slice, but the function it borrows is the full measurement of the current slice: real and imaginary extremes, both sums and the noise level.

Everything beyond the two real extremes is overwritten by the next slice. The last slice's values go too, because find_tallest_slice ends with its own find_data_min_max for the current slice. The sums are ordered chains of float additions, which is why the existing kernel cannot take points faster than those additions allow. The noise level is a further pass over the points. On a set with many slices this is probably most of the in-memory work.

The borrowing also causes a wrong result. find_data_min_max returns at once when PE_active or PH_active is set, and take_slice_extremes cannot tell. It reads whatever show.data_min and show.data_max held before. At i equal to 0 it stores them unconditionally as the slices extremes with slice number 0, and no later slice can change them, since every later comparison is between equal values.

Take three rows at LEVEL_COMPLEX whose real parts are 1 and -1, 5 and -2, and 2 and -7, with slice_index 2 and the extremes of that row, -7 and 2, already in show. With PE_active set, the present code ends with slices_max 2 and slices_min -7, both attributed to slice 0. The right answer is slices_max 5 in slice 1 and slices_min -7 in slice 2. The new code gives that, with or without phasing, because it measures each row directly.

The second wrong case is the restart, which is tied to i being 0. On disk, take_slice_extremes runs only for slices that get_slice could read. If slice 0 fails, nothing restarts, and the later slices can only widen what an earlier search left. With old extremes of -50 and 90, and readable slices 1 and 2 holding the values above, the present code keeps -50 and 90. The search should restart at the first slice it actually measures, which gives 5 in slice 1 and -7 in slice 2.

So I give the search its own measurement and its own running result. scan_reals returns the smallest and largest real part of one slice and touches no global. set_extremes holds the extremes met so far, the slice of each, and whether any slice has been measured. take_slice folds one slice into it, and store_slices_extremes copies the result to show once the scan is over.

A smaller repair would be a flag on find_data_min_max that skips the noise level and ignores phasing. I reject it because the function is declared for other files and has a clear contract: nothing without data or while phasing. The search would also still route its result through show. Keeping the result in a local also protects it from anything get_slice does to the slices extremes during the loop. Whether get_slice itself calls find_data_min_max still has to be checked; if it does, the disk scan keeps that part of the cost, but the result is right either way.

The real extremes must follow the rules of the existing kernel exactly, because painters scale by them. A NaN never replaces an extreme, and a NaN first point stays the extreme. Every lane therefore starts at the first point, and the comparisons keep the old value when they are false. std::max(e.max, x) and std::min(e.min, x) with the running extreme as the first argument behave the same way, so they serve for the leftover points and for joining the lanes. A zero extreme again goes through first_zero, so the sign of zero is that of the first zero met.

Without the sums there is no chain to respect, so the new kernel takes four vectors of points per step. In the four-lane copy a vector holds two points and a step covers eight. A slice of 17 points is then two steps and one leftover point, while a slice of two points never enters the vector loop. The imaginary lanes are compared along with the real ones but never read when the lanes are joined, which is simpler than packing the real parts together first. The choice between eight and four lanes uses eight_float_lanes(), as scan_points does.

An empty slice needs care. find_data_min_max sets the extremes to 0 when points[0] is not positive, so scan_reals returns two zeros there instead of reading v[0]. Across slices, take_slice keeps the strict comparisons of the present code, so of equal extremes the first slice still wins, and a NaN from the first measured slice still stays.

The table scan no longer needs to move slice_index, and it points show.cvNMRdata at a row only once, at the end, under the same condition as today. I keep that final assignment because a caller may rely on the search leaving the current row in show.cvNMRdata. The scan still stops at the first empty row. If slice_index lay outside the table, show.cvNMRdata would now keep its old value instead of being left on the last scanned row, which is the safer result for a state that should not occur.

The disk scan keeps its shape. It still refuses when data_modified is set, returning a result with no slice measured, and it still rereads the current slice afterwards. store_slices_extremes ignores an unmeasured result, so a refused scan, a missing table or a file with no readable slice leaves the slices extremes alone, as now.

The order in find_tallest_slice matters. The result is stored after the scan and before the closing find_data_min_max, which then fills in the current slice's extremes, sums and noise level. That call can only widen the slices extremes, and the current slice has normally been included already, so it normally changes nothing. While phasing it returns early, and the stored result stands. I put a comment on find_data_min_max that says it only widens, since restarting is now plainly the search's job.

Tests should pin the three-row example with PE_active at 0 and at 1, expecting the same slices extremes and slice numbers, and should check that slice_index and show.cvNMRdata are unchanged. A file whose first slice cannot be read should yield the extremes of the remaining slices. For the kernel, lengths around multiples of 8 and 16 are worth comparing with a plain loop, with the peak placed at each position, a NaN first or in the middle, and zeros of both signs. These should run with allow_eight_float_lanes both on and off.

@@ -44,6 +44,11 @@
 // only +0 and -0 tell equal values apart, so a zero extreme is that of the first zero of its part.
 struct extremes_and_sums {
     float re_min, re_max, re_sum, im_min, im_max, im_sum;
+};
+
+// The real extremes alone, by the same rules: all that the search over a whole set needs of a slice.
+struct real_extremes {
+    float min, max;
 };
 
 float first_zero(const fcomplex* v, long n, int part) {
@@ -99,12 +104,65 @@
     return {least[0], most[0], re_sum, least[1], most[1], im_sum};
 }
 
+// Without the sums no chain of additions holds the loop back, so several vectors of points are
+// taken at a time. The imaginary lanes run along and are never read.
+template <int Width>
+[[gnu::always_inline]] inline real_extremes scan_reals_in_lanes(const fcomplex* v, long n) {
+    using floats = typename float_lanes<Width>::floats;
+    constexpr long POINTS = Width / 2;
+    constexpr long VECTORS = 4;
+    constexpr long STEP = VECTORS * POINTS;
+    floats first = {};
+    for (int lane = 0; lane < Width; ++lane) first[lane] = v[0].real();
+    floats high[VECTORS], low[VECTORS];
+    for (long k = 0; k < VECTORS; ++k) high[k] = low[k] = first;
+    long i = 0;
+    for (; i + STEP <= n; i += STEP) {
+        for (long k = 0; k < VECTORS; ++k) {
+            floats u;
+            std::memcpy(&u, v + i + k * POINTS, sizeof u);
+            high[k] = u > high[k] ? u : high[k];
+            low[k] = u < low[k] ? u : low[k];
+        }
+    }
+    // The running extreme comes first in min and max: they return it when the other is a NaN.
+    real_extremes e = {v[0].real(), v[0].real()};
+    for (; i < n; ++i) {
+        e.min = std::min(e.min, v[i].real());
+        e.max = std::max(e.max, v[i].real());
+    }
+    for (long k = 0; k < VECTORS; ++k) {
+        for (int lane = 0; lane < Width; lane += 2) {
+            const float l = low[k][lane], h = high[k][lane];
+            e.min = std::min(e.min, l);
+            e.max = std::max(e.max, h);
+        }
+    }
+    if (e.min == 0.0f) e.min = first_zero(v, n, 0);
+    if (e.max == 0.0f) e.max = first_zero(v, n, 0);
+    return e;
+}
+
 [[gnu::target("avx2")]] extremes_and_sums scan_points_8_lanes(const fcomplex* v, long n) {
     return scan_points_in_lanes<8>(v, n);
 }
 
 extremes_and_sums scan_points_4_lanes(const fcomplex* v, long n) {
     return scan_points_in_lanes<4>(v, n);
+}
+
+[[gnu::target("avx2")]] real_extremes scan_reals_8_lanes(const fcomplex* v, long n) {
+    return scan_reals_in_lanes<8>(v, n);
+}
+
+real_extremes scan_reals_4_lanes(const fcomplex* v, long n) {
+    return scan_reals_in_lanes<4>(v, n);
+}
+
+// An empty slice has the extremes 0 and 0, as find_data_min_max gives them.
+real_extremes scan_reals(const fcomplex* v, long n) {
+    if (n <= 0) return {0.0f, 0.0f};
+    return eight_float_lanes() ? scan_reals_8_lanes(v, n) : scan_reals_4_lanes(v, n);
 }
 
 void scan_points(const fcomplex* v, long n) {
@@ -117,40 +175,60 @@
     show.imag_sum = e.im_sum;
 }
 
-// The slices extremes restart at slice 0 and follow every later slice. The scanned slice is the
-// current one meanwhile, so that every extreme is noted with the slice it was met in.
-void take_slice_extremes(int i) {
-    slice_index = i;
-    find_data_min_max();
-    if (i == 0 || show.slices_min > show.data_min) {
-        show.slices_min = show.data_min;
-        show.slices_min_slice = i;
-    }
-    if (i == 0 || show.slices_max < show.data_max) {
-        show.slices_max = show.data_max;
-        show.slices_max_slice = i;
-    }
-}
-
-void scan_slices_on_disk(HWND window, int slices) {
-    if (data_modified != 0) return;
+// The real extremes of the slices measured so far, each with the slice it was first met in. They are
+// kept apart from `show` until the search ends, so they depend neither on what the current slice
+// was last measured as nor on phasing.
+struct set_extremes {
+    bool met = false;  // a slice has been measured
+    float min = 0.0f, max = 0.0f;
+    int min_slice = 0, max_slice = 0;
+};
+
+// The first slice measured starts the extremes, whichever it is; every later one may widen them.
+void take_slice(set_extremes& found, const fcomplex* v, long n, int i) {
+    const real_extremes e = scan_reals(v, n);
+    if (!found.met || found.min > e.min) {
+        found.min = e.min;
+        found.min_slice = i;
+    }
+    if (!found.met || found.max < e.max) {
+        found.max = e.max;
+        found.max_slice = i;
+    }
+    found.met = true;
+}
+
+// A search that measured no slice leaves the slices extremes as they were.
+void store_slices_extremes(const set_extremes& found) {
+    if (!found.met) return;
+    show.slices_min = found.min;
+    show.slices_min_slice = found.min_slice;
+    show.slices_max = found.max;
+    show.slices_max_slice = found.max_slice;
+}
+
+// Every slice of File A that can be read, then the current one again.
+set_extremes scan_slices_on_disk(HWND window, int slices) {
+    set_extremes found;
+    if (data_modified != 0) return found;
     const int current = slice_index;
     for (int i = 0; i < slices; ++i)
-        if (get_slice(window, fileA_name, i)) take_slice_extremes(i);
+        if (get_slice(window, fileA_name, i) && show.cvNMRdata)
+            take_slice(found, show.cvNMRdata, headerA.points[0], i);
     slice_index = current;
     get_slice(window, fileA_name, current);
-}
-
-// Each row of a table in turn as the current slice, then the current row again.
+    return found;
+}
+
+// Each row of a table in turn, up to the first empty one; the row of slice_index is the current
+// slice afterwards.
 template <typename Row>
-void scan_rows(int slices, Row row) {
+set_extremes scan_rows(int slices, Row row) {
+    set_extremes found;
+    for (int i = 0; i < slices && row(i); ++i) take_slice(found, row(i), headerA.points[0], i);
     const int current = slice_index;
-    for (int i = 0; i < slices && row(i); ++i) {
-        show.cvNMRdata = row(i);
-        take_slice_extremes(i);
-    }
-    slice_index = current;
     if (current >= 0 && current < slices && row(current)) show.cvNMRdata = row(current);
+    return found;
 }
 
 }  // namespace
@@ -216,6 +294,8 @@
     fixed_scale_on = 0;
 }
 
+// Measures the current slice only. The slices extremes can but widen here; find_tallest_slice
+// finds them anew.
 void find_data_min_max() {
     if (!show.cvNMRdata || PE_active || PH_active) return;
     const long n = headerA.points[0];
@@ -253,19 +333,23 @@
     const int slices = headerA.points[1];
     if (slices < 2) return;
     begin_wait_cursor();
+    set_extremes found;
     switch (get_arrayed_level()) {
         case LEVEL_NONE:
-            scan_slices_on_disk(window, slices);
+            found = scan_slices_on_disk(window, slices);
             break;
         case LEVEL_COMPLEX:
-            if (cvmxSlices) scan_rows(slices, [](int i) { return cvmxSlices[i]; });
+            if (cvmxSlices) found = scan_rows(slices, [](int i) { return cvmxSlices[i]; });
             break;
         case LEVEL_PAIRWISE:
-            if (cvmxPairs) scan_rows(slices, [](int i) { return cvmxPairs[i] ? cvmxPairs[i]->A : nullptr; });
+            if (cvmxPairs)
+                found = scan_rows(slices, [](int i) { return cvmxPairs[i] ? cvmxPairs[i]->A : nullptr; });
             break;
         default:
             break;
     }
+    store_slices_extremes(found);
+    // The current slice's own extremes, sums and noise level; nothing while phasing.
     find_data_min_max();
     end_wait_cursor();
 }
